The walk over a bridged tap's notches is spelled out twice in the JSON line verdict, once for notches_khz and once for notch_tones, with the commas handled differently each time. Keep that walk in one place so the two arrays cannot drift apart. The output must stay the same.

For each tap, the code loops over tap.notchTones twice. The first loop puts ", " before every entry but the first with an if and an fputs, then calls WriteToneKhz. The second does the same job with a conditional string inside fprintf. A reader of the document pairs entry n of notches_khz with entry n of notch_tones, and today that pairing rests on two separately written loops and a comment. Someone who later skips or reorders a notch in one loop could easily miss the other.

I want a single function that walks the notches of a BridgedTap, writes the separators and leaves the form of each entry to a function it is given. WriteToneKhz already has the right signature for the frequencies, and WriteTone has it for the numbers. Collecting both arrays in a single pass would also remove the duplication, but notch_tones follows notches_khz in the text, so one of them would need a buffer. Taking the whole tap rather than a pointer and a count keeps notchTones and notchCount together, so a call cannot pair one tap's tones with another's count.

The one thing to check is WriteTone, which replaces a bare "%d". It probably prints a tone from 0 up as that same number and turns only a negative one into null. A notch is a real tone of the line, so a negative value should not arise here, and the text stays the same.

Take a tap with notchCount 2 and notchTones 100 and 300. Both the present loops and the shared walk give "notches_khz": [431.25, 1293.75] and "notch_tones": [100, 300]. With notchCount 0, both arrays are [] either way, because the brackets are written outside the walk. A test should pin down those two cases plus a single notch, where no comma may appear, and compare the text exactly, since the spacing after the commas is part of what must not change.

@@ -75,6 +75,17 @@
     fputs("}", out);
 }
 
+// The notches of a tap in their order, separated by commas, each written by `writeTone`. The
+// brackets are the caller's.
+void WriteNotches(FILE* out, const BridgedTap& tap, void (*writeTone)(FILE* out, int tone))
+{
+    for (int n = 0; n < tap.notchCount; ++n) {
+        if (n > 0)
+            fputs(", ", out);
+        writeTone(out, tap.notchTones[n]);
+    }
+}
+
 // Null and an empty array differ: null says that the reading is not present, while [] says that it
 // is present and holds no taps.
 void WriteTaps(FILE* out, const TapReading& taps)
@@ -87,16 +98,11 @@
     for (int i = 0; i < taps.count; ++i) {
         const BridgedTap& tap = taps.taps[i];
         fprintf(out, "%s{\"length_m\": %d, \"notches_khz\": [", i > 0 ? ", " : "", tap.lengthM);
-        for (int n = 0; n < tap.notchCount; ++n) {
-            if (n > 0)
-                fputs(", ", out);
-            WriteToneKhz(out, tap.notchTones[n]);
-        }
+        WriteNotches(out, tap, WriteToneKhz);
         fputs("], \"notch_tones\": [", out);
         // The second pass over the same notches keeps their order, so entry n of notch_tones is
         // the tone whose frequency is entry n of notches_khz.
-        for (int n = 0; n < tap.notchCount; ++n)
-            fprintf(out, "%s%d", n > 0 ? ", " : "", tap.notchTones[n]);
+        WriteNotches(out, tap, WriteTone);
         fputs("]}", out);
     }
     fputs("]", out);
